Watch expressions sent over the debugger link are evaluated on a dummy instance, so an expression that depends on its own self, such as a collision test against the surroundings, says nothing about the instance being debugged. Let a watch choose its instance at the start of its text: `@self` or `@other` for those of the code now executing, or `@` and an instance id, then a space and the expression. If the chosen instance does not exist, the watch should answer "No such instance". Watches without such a beginning must evaluate as they do today, and the command's layout must not change.

Evaluate takes the text of one watch, makes g_Network.debugDummy if it is not there yet, compiles the whole text as an expression, and calls Code_Execute with the dummy as both self and other. The dummy is constructed at position 0, 0 with object index -1 and without joining any object's lists. It is therefore a neutral place to run an expression, but it stands for nothing in the game.

That is enough for a watch on global state or plain arithmetic. It is not enough for an expression whose answer depends on self. A dotted access through an id can probably already read another instance's variable, but a built-in function that tests collisions or distances from its caller takes the caller from self. On the dummy, such a function answers for an object-less instance at the origin, and nothing in the reply tells the developer that the answer concerns the wrong instance.

Two kinds of target are useful. When the game has stopped inside code, the natural question is what the expression gives for that code's own self or other. The current interpreter frame, g_ScriptEngine.vm.g_pCurrentExec, holds both. When no code is executing, or when the developer cares about another instance, an id is the right handle, and Instance_Find already returns the live instance for an id or null.

I put the target in the watch's text, not in a new field of the command. Debug_GetWatches reads a count at byte 16 and entries from byte 20, so an additional word in each entry would shift everything after it for an environment that does not know about it. A prefix in the text needs no new field, and an environment that passes on what the developer typed can use it at once. The mark is '@', because no expression should begin with that character. The compiler probably refuses such a text today, though that deserves a check against its tokenizer.

Another way would be to run every watch on the executing code's self whenever there is one. That would save typing, but the same watch text would then mean one thing at a breakpoint and another between frames, and existing watches would change their results without being asked to. An explicit target keeps the default predictable, so a watch without one still gets the dummy for both self and other.

FindWatchTarget looks for the mark at the first character and for a space after it. The word between them is "self", "other" or a whole decimal number. Anything else that begins with the mark, such as "@12ab x" or "@self" without a space, goes to the compiler in full, exactly as now. A number too large for an int takes the same path, because std::from_chars reports it as out of range. I use from_chars because it makes it easy to demand that the entire word was consumed.

Take the watch "@100012 x", with a live instance 100012 whose x is 64. Under the present lines, all nine characters reach CCode, and if the compiler refuses the mark, the answer is the string "Unable to evaluate". Under the new lines, the word is "100012", the expression begins at offset 8 and is just "x", and both self and other are that instance, so the result is the real 64. If no instance has that id, the result is the string "No such instance".

Now take a plain "x". It has no mark, so FindWatchTarget returns the dummy and the full text, and the answer is the dummy's x, which is 0 from its constructor unless an earlier watch moved it. That is the same before and after. The one difference concerns when the dummy is made: it now comes into being with the first watch that needs it, not with the first watch of any kind, so a session that uses only targeted watches may never create one.

For "@self" I pass the frame's other along as other, and for "@other" the two change places, so that an expression using both still sees the pair from the stopped code. Either pointer can be null, since a frame may run without a self. A null self counts as a missing instance. A null other is replaced by the chosen self, which matches how an id target uses one instance for both roles. With no frame executing, self stays null and the answer is again "No such instance".

The missing case returns before the error settings are touched and before anything is compiled. I give it its own text because "Unable to evaluate" would send the developer looking for a mistake in the expression when the instance has simply gone. It is still an ordinary string value, just like the existing failure text, so the reply needs no new kind of answer.

The expression pointer in WatchTarget points into the std::string of the watch. CCode does not copy its source text, so that string has to outlive the code object. It does, because Evaluate holds the string by reference for its whole run and the code object lives in an inner block. One consequence should be known to users: a function called in a targeted watch acts on a real instance, so a call with side effects changes the game, whereas on the dummy its effects on self were harmless. That follows from evaluating on the instance at all, and the developer has to ask for it.

A test should send a watch with an id target and expect the instance's own x, then repeat it with an id that no instance has and expect "No such instance". With no code executing, "@self x" should give that same text, and with a frame in progress, "@self x" and "@other x" should read the two instances of that frame. A plain expression should still be answered from the dummy, and "@12ab x" should give whatever the compiler makes of the full text. It is also worth placing a missing target between two good watches, to check that all three ids come back with their answers.

@@ -3,6 +3,7 @@
 // which the server has already checked against the bytes received.
 #include "network/debugger_link.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 // The most answers that may wait unread on one link (or one answer of any size).
 constexpr size_t kMaxUnreadAnswers = 16u << 20;
 
+// The first character of a watch that names the instance it runs on.
+constexpr char kWatchTargetMark = '@';
+
 // A command carries its number in the word at byte 8. The values belong to the wire, so the gap at
 // 7 must stay.
 enum : uint32_t {
@@ -154,26 +158,77 @@
     int m_At;
 };
 
-// Evaluates one watch expression on the dummy instance, showing no error.
+// What one watch runs on, and its expression, which points into the watch's text.
+struct WatchTarget {
+    CInstance* self = nullptr;  // null when the instance asked for does not exist
+    CInstance* other = nullptr;
+    const char* expression = nullptr;
+};
+
+// The instance for watches that name none.
+CInstance* DummyInstance()
+{
+    // Made for the first such watch and kept for later ones until Debug_CloseRemoteInterface
+    // deletes it, so what one expression leaves on the instance is there for the next.
+    if (g_Network.debugDummy == nullptr) g_Network.debugDummy = new CInstance(0, 0, 0, -1, false);
+    return g_Network.debugDummy;
+}
+
+// Takes a watch's text apart: "@self x", "@other x" and "@100012 x" run x on the instance
+// named; any other text is an expression as a whole and runs on the dummy instance.
+WatchTarget FindWatchTarget(const std::string& text)
+{
+    WatchTarget target;
+    const size_t space = text.find(' ');
+    if (text[0] == kWatchTargetMark && space != std::string::npos) {
+        const std::string name = text.substr(1, space - 1);
+        target.expression = text.c_str() + space + 1;
+        if (name == "self" || name == "other") {
+            // Those of the innermost code executing; none when no code is.
+            if (const VMExec* e = g_ScriptEngine.vm.g_pCurrentExec) {
+                const bool self = name == "self";
+                target.self = self ? e->self : e->other;
+                target.other = self ? e->other : e->self;
+            }
+            if (target.other == nullptr) target.other = target.self;
+            return target;
+        }
+        // The whole word must be a number, so "@12ab x" is not taken for instance 12.
+        int id = 0;
+        const char* end = name.data() + name.size();
+        const std::from_chars_result read = std::from_chars(name.data(), end, id);
+        if (read.ec == std::errc() && read.ptr == end) {
+            target.self = target.other = Instance_Find(id);
+            return target;
+        }
+    }
+    target.self = target.other = DummyInstance();
+    target.expression = text.c_str();
+    return target;
+}
+
+// Evaluates one watch on the instance it names, or on the dummy instance, showing no error.
 RValue Evaluate(const std::string& text)
 {
-    // Made for the first watch and kept for later ones until Debug_CloseRemoteInterface deletes
-    // it, so what one expression leaves on the instance is there for the next.
-    if (g_Network.debugDummy == nullptr) g_Network.debugDummy = new CInstance(0, 0, 0, -1, false);
+    const WatchTarget target = FindWatchTarget(text);
     RValue result(0.0);
+    if (target.self == nullptr) {
+        result.SetString("No such instance");
+        return result;
+    }
     // Both settings are saved and put back, as they need not hold their defaults. They are
     // restored only after the inner block has destroyed the code object.
     const bool suppressed = g_Errors.g_fSuppressErrors, displayed = g_Options.option_displayerrors;
     g_Errors.g_fSuppressErrors = true;
     g_Options.option_displayerrors = false;
     {
-        CCode code(text.c_str(), true);
+        CCode code(target.expression, true);
         if (!code.Compile("execute_debug_script")) {
             // A failure becomes an ordinary string result, so Debug_GetWatches still sends one
             // answer for the watch.
             result.SetString("Unable to evaluate");
         } else {
-            if (Code_Execute(g_Network.debugDummy, g_Network.debugDummy, &code, &result) == ExecStatus::Error)
+            if (Code_Execute(target.self, target.other, &code, &result) == ExecStatus::Error)
                 result.SetString("Unable to evaluate");
         }
     }
@@ -432,6 +487,8 @@
     reply.Send(link);
 }
 
+// Each watch is an id and a text. The text may start with the instance to run on ("@self ",
+// "@other " or "@" with an instance id and a space), so the entry needs no field for it.
 void Debug_GetWatches(kvSocket* link, const uint8_t* command, int length)
 {
     // The count of watches is at byte 16 and the first entry at byte 20.
